Every message pays for more work than it needs when parvel decides how the body is framed and whether the connection persists. A plain GET without a body runs through response-only status tests and repeated flag tests before the answer "no body" comes out. A 200 response with a Content-Length is compared with a list of special statuses at both the end of its headers and the end of the message. Make these per-message decisions cheaper for such common messages. Results must stay the same for every message, and the public functions must keep their signatures and behaviour.

The two hooks I care about run once per message. parvel__after_headers_complete picks a PARVEL__BODY_ value when the headers end, and parvel__after_message_complete computes keep-alive when the message ends. On a persistent connection with many small messages, this fixed cost is not spread over a large body, so it is worth keeping short.

Today parvel__after_headers_complete treats every message as if it might be anything. It first computes has_body from F_CHUNKED and content_length, although that value matters only when upgrade is set. It then compares type with HTTP_RESPONSE in three separate conditions, each followed by its own status comparisons. Only after that does it look at the framing flags, and if none of them is set it calls parvel_message_needs_eof, which starts again with the type.

Take a GET without a body: type is HTTP_REQUEST, upgrade is 0, flags is 0 and content_length is 0. The present code tests F_CHUNKED, content_length, upgrade, the type for 101, the type for 100, F_SKIPBODY, the type once more, F_CHUNKED again, F_TRANSFER_ENCODING and F_CONTENT_LENGTH. It then calls parvel_message_needs_eof, gets 0 because of the type, and returns PARVEL__BODY_NONE. That is ten conditions and a call for the simplest message there is.

For this message the answer follows from three facts: it is a request, it is not an upgrade, and none of F_CHUNKED, F_CONTENT_LENGTH and F_TRANSFER_ENCODING is set. I test exactly those at the top, with the three bits in one mask, PARVEL__FRAMING_FLAGS, whose value is 0x228. The same GET then returns PARVEL__BODY_NONE after three conditions. F_SKIPBODY does not need to be in the mask, because without an upgrade it leads to PARVEL__BODY_NONE as well.

The upgrade condition in that early test is essential. A request with upgrade set and no body has to return PARVEL__BODY_UPGRADE, so it must fall through to the upgrade test. That test keeps its meaning: CONNECT, F_SKIPBODY, or the absence of both chunked framing and a positive content_length. The body check moves inside the condition, so content_length is read there only when upgrade is set. An upgrade POST with a Content-Length of 5 still passes that test and gets PARVEL__BODY_LENGTH.

For responses I gather the status comparisons into one switch behind a single type check. Status 101 returns PARVEL__BODY_UPGRADE, and 100, 102, 103, 204 and 304 return PARVEL__BODY_NONE. An ordinary 200 goes to the default case, where the compiler can probably choose a shorter search than six separate equality tests. The upgrade test stays in front of the switch, so a 204 with upgrade set and no body still yields PARVEL__BODY_UPGRADE as it does now.

It is tempting to replace the listed statuses with the range from 100 to 199, because parvel_message_needs_eof uses that range. That would change results. A response with status 110 and a Content-Length of 5 reaches the framing tests today and returns PARVEL__BODY_LENGTH, while the range would give PARVEL__BODY_NONE. The switch therefore names only the statuses that the present conditions name, and the range stays in the function that already has it.

The second cost is at the end of the message. parvel__after_message_complete calls parvel_should_keep_alive, which in turn calls parvel_message_needs_eof. Both have external linkage, so in a position-independent shared build the compiler may have to keep both as real calls, even though they are defined in the same source file. I move the logic into two static functions, parvel__needs_eof and parvel__keep_alive, which the compiler is free to inline into the hooks. The public functions become thin wrappers around them, so there is still one copy of the rules.

The order of tests in the end-of-input check can also improve. At present a response is compared with 100, 200, 204 and 304 before any flag is read. Yet a response with chunked framing returns 0 whatever its status is, and so does one with F_SKIPBODY. The same holds for a response that has F_CONTENT_LENGTH and no transfer coding. I therefore let the flags settle these cases first and read status_code only when they do not.

Consider a 200 response over HTTP/1.1 with a Content-Length of 5 and no Connection header, so that flags is 0x20. The present check fails the status comparisons, finds neither F_SKIPBODY nor F_TRANSFER_ENCODING, and finally returns 0 because of F_CONTENT_LENGTH. With the new order, the mask of F_SKIPBODY and F_CHUNKED gives 0, and then flags masked with 0x228 equals 0x20, so the function returns 0 without touching the status. Keep-alive is 1 in both versions, and parvel__after_headers_complete returns PARVEL__BODY_LENGTH in both.

The comparison with F_CONTENT_LENGTH has to be an equality on the masked value, not a simple bit test. If a response carries both F_CONTENT_LENGTH and F_TRANSFER_ENCODING without F_CHUNKED, the masked value is 0x220 and its body runs to the end of input. The new function moves on to the status, and for a 200 it returns 1, just as the present code does. For a 304 with the same flags both versions return 0, because the status still decides among the cases that the flags leave open.

I also consider storing the body decision in the record when the headers end and reusing it at the end of the message. That needs a new field in a struct declared in the public header, and the keep-alive functions can be called by users at other moments, when such a field might be stale. Reordering the tests avoids both problems and needs no change outside this source file.

The public side stays compatible. The HTTP binding in src/vorn_http_parser.cc calls parvel_should_keep_alive to build a Boolean, and it gets the same 0 or 1 from the wrapper. In parvel__after_message_complete the keep-alive value is still computed before flags is cleared, which matters because F_CONNECTION_CLOSE would otherwise be lost. A value of HTTP_BOTH in type equals neither HTTP_REQUEST nor HTTP_RESPONSE, so it skips the early return and the switch, and ends with the same value as before.

Tests should pin down results, not speed. The useful ones cover a GET without framing, an upgrade request with and without a body, a 200 with a Content-Length, and a 200 with neither framing header. Beyond those I want a 110 with a Content-Length, a 304 with a Content-Length, and a response with both a non-chunked transfer coding and a Content-Length. Each should check the body decision and the keep-alive value, since the two must agree about where the message ends.

@@ -4,6 +4,11 @@
 #include <string.h>
 
 #include "parvel_internal.h"
+
+/* The bits that say how a body is framed. Testing them together settles the common messages with
+   one comparison. */
+#define PARVEL__FRAMING_FLAGS                                                 \
+  (F_CHUNKED | F_CONTENT_LENGTH | F_TRANSFER_ENCODING)
 
 /* Implements the public calls and the hooks through which the state machine reaches user
    callbacks. parvel_execute passes its input to parvel__internal_execute, and the generated
@@ -177,29 +182,33 @@
   }
 }
 
-int parvel_message_needs_eof(const parvel_t* parser) {
+/* The rules behind parvel_message_needs_eof. Static, so that the hooks that run for every message
+   can have them inlined. The flags come first because they settle most responses without a look at
+   the status. */
+static int parvel__needs_eof(const parvel_t* parser) {
+  const uint16_t flags = parser->flags;
+
   /* A request without framing headers has no body, so it never has to wait for the end of input. */
   if (parser->type == HTTP_REQUEST) return 0;
 
-  /* Informational, No Content and Not Modified never carry a body. */
-  if ((parser->status_code >= 100 && parser->status_code < 200) ||
-      parser->status_code == 204 || parser->status_code == 304) {
-    return 0;
-  }
-  if (parser->flags & F_SKIPBODY) return 0;
-
-  /* A response whose last coding is not chunked runs to the end of input. */
-  if ((parser->flags & F_TRANSFER_ENCODING) && !(parser->flags & F_CHUNKED)) {
-    return 1;
-  }
-  /* Reached only if no other coding has replaced the framing: either the last chunk or the byte
-     count marks the end. */
-  if (parser->flags & (F_CHUNKED | F_CONTENT_LENGTH)) return 0;
-  /* No framing at all: a plain 200 response with neither header ends when the connection does. */
-  return 1;
-}
-
-int parvel_should_keep_alive(const parvel_t* parser) {
+  /* Either no body follows at all, or the last chunk marks its end. */
+  if (flags & (F_SKIPBODY | F_CHUNKED)) return 0;
+  /* The byte count marks the end, but only if no transfer coding has replaced the framing. That is
+     why the whole mask is compared and not just the one bit. */
+  if ((flags & PARVEL__FRAMING_FLAGS) == F_CONTENT_LENGTH) return 0;
+
+  /* Left are a last coding other than chunked and no framing at all. Both run to the end of input,
+     except that Informational, No Content and Not Modified never carry a body. */
+  return !((parser->status_code >= 100 && parser->status_code < 200) ||
+           parser->status_code == 204 || parser->status_code == 304);
+}
+
+int parvel_message_needs_eof(const parvel_t* parser) {
+  return parvel__needs_eof(parser);
+}
+
+/* The rules behind parvel_should_keep_alive, static for the same reason. */
+static int parvel__keep_alive(const parvel_t* parser) {
   /* Both numbers must be above 0, so 1.1 takes the first branch, while 1.0 and 0.9 take the
      second. */
   if (parser->http_major > 0 && parser->http_minor > 0) {
@@ -210,7 +219,11 @@
     if (!(parser->flags & F_CONNECTION_KEEP_ALIVE)) return 0;
   }
   /* Even a connection marked keep-alive cannot be reused if the body runs to the end of input. */
-  return !parvel_message_needs_eof(parser);
+  return !parvel__needs_eof(parser);
+}
+
+int parvel_should_keep_alive(const parvel_t* parser) {
+  return parvel__keep_alive(parser);
 }
 
 void parvel__debug(parvel_t* parser, const char* p, const char* endp,
@@ -271,39 +284,50 @@
 
 int parvel__after_headers_complete(parvel_t* s, const char* p,
                                    const char* endp) {
-  int has_body;
+  const uint16_t flags = s->flags;
   (void) p;
   (void) endp;
 
-  /* Computed before the upgrade test because an upgrade request may carry a body, which has to be
-     read as HTTP before the protocol changes. */
-  has_body = (s->flags & F_CHUNKED) || s->content_length > 0;
-  if ((s->upgrade &&
-       (s->method == HTTP_CONNECT || (s->flags & F_SKIPBODY) || !has_body)) ||
-      (s->type == HTTP_RESPONSE && s->status_code == 101)) {
+  /* The most common request, such as a GET without a body, is settled here. None of the tests
+     below could give it another answer. */
+  if (s->type == HTTP_REQUEST && !s->upgrade &&
+      (flags & PARVEL__FRAMING_FLAGS) == 0) {
+    return PARVEL__BODY_NONE;
+  }
+
+  /* An upgrade request may carry a body, which has to be read as HTTP before the protocol
+     changes. */
+  if (s->upgrade &&
+      (s->method == HTTP_CONNECT || (flags & F_SKIPBODY) ||
+       (!(flags & F_CHUNKED) && s->content_length == 0))) {
     /* The rest of the connection belongs to another protocol. */
     return PARVEL__BODY_UPGRADE;
   }
-  /* Comes before the framing tests, so a 100 response with a Content-Length of 10 still has no
-     body. */
-  if (s->type == HTTP_RESPONSE && s->status_code == 100) {
-    return PARVEL__BODY_NONE;
-  }
   /* Must stay ahead of the chunked and length tests, since a 304 may state the length of a body it
-     does not send. */
-  if ((s->flags & F_SKIPBODY) ||
-      (s->type == HTTP_RESPONSE &&
-       (s->status_code == 102 || s->status_code == 103 ||
-        s->status_code == 204 || s->status_code == 304))) {
-    return PARVEL__BODY_NONE;
-  }
-  if (s->flags & F_CHUNKED) {
+     does not send. Other codes from 104 to 199 are left out on purpose: their framing headers
+     count. */
+  if (s->type == HTTP_RESPONSE) {
+    switch (s->status_code) {
+      case 101:
+        return PARVEL__BODY_UPGRADE;
+      case 100:
+      case 102:
+      case 103:
+      case 204:
+      case 304:
+        return PARVEL__BODY_NONE;
+      default:
+        break;
+    }
+  }
+  if (flags & F_SKIPBODY) return PARVEL__BODY_NONE;
+  if (flags & F_CHUNKED) {
     /* Chunked framing wins over any Content-Length. */
     return PARVEL__BODY_CHUNKED;
   }
   /* Chunked has already returned, so this is a body with some other last coding. It is tested
      before Content-Length, so a stated length is not used when both headers are present. */
-  if (s->flags & F_TRANSFER_ENCODING) {
+  if (flags & F_TRANSFER_ENCODING) {
     /* A request whose last coding is not chunked has no reliable length
      * (RFC 9112 6.3); a response runs to the end of input. */
     if (s->type == HTTP_REQUEST &&
@@ -313,12 +337,12 @@
     }
     return PARVEL__BODY_EOF;
   }
-  if (s->flags & F_CONTENT_LENGTH) {
+  if (flags & F_CONTENT_LENGTH) {
     return s->content_length == 0 ? PARVEL__BODY_NONE : PARVEL__BODY_LENGTH;
   }
-  /* For a request this is always PARVEL__BODY_NONE; a response such as 200 without framing gets
-     PARVEL__BODY_EOF. */
-  return parvel_message_needs_eof(s) ? PARVEL__BODY_EOF : PARVEL__BODY_NONE;
+  /* No framing at all, and the plain request has already returned at the top. A response such as
+     200 gets PARVEL__BODY_EOF. */
+  return parvel__needs_eof(s) ? PARVEL__BODY_EOF : PARVEL__BODY_NONE;
 }
 
 int parvel__after_message_complete(parvel_t* s, const char* p,
@@ -329,7 +353,7 @@
 
   /* Has to run before flags is cleared. For an HTTP/1.1 request with F_CONNECTION_CLOSE the answer
      is 0, but with the flags already zero it would be 1. */
-  keep_alive = parvel_should_keep_alive(s);
+  keep_alive = parvel__keep_alive(s);
   /* Between messages the input may end without an error, so parvel_finish then returns HPE_OK. */
   s->finish = HTTP_FINISH_SAFE;
   s->flags = 0;
